The tests of ContractsCollection judge several walks by how many prototypes they give, not by which ones. A walk from a thread or from static initialization that repeats one class and skips another still passes. The thread test also counts only prototypes whose options take fewer than 1000 bytes, so one class with longer options fails it although the collection is right. The restart and copy tests look at one or two prototypes and no further. These walks should be compared prototype by prototype, in order, whatever the size of the options, and a mismatch should say where it begins.

The weakness starts with walked_before_main. It is a size_t taken from AllPrototypes().size() during static initialization, so the walk itself is thrown away and a number is kept. Each check that relies on it can therefore only ask whether another number is equal. The order test compares it with expected.size(), and the thread test compares it with a count made by each of eight threads.

The thread test has a second fault, which can make it fail for a correct collection. Its loop adds the result of the comparison options().ByteSizeLong() < 1000, so a prototype whose options serialize to 1000 bytes or more adds nothing. The comment there says that the point is to read the options along the way. The limit is thus not a rule about contracts, only a device for using the value, but it ends up deciding whether the test passes.

Suppose the collection holds 40 classes and one of them carries options of 1200 bytes. Each thread walks all 40 prototypes and counts 39. The set of counts is {39}, the expected set is {40}, and the test fails, with nothing in its output that points to the options. With the walks themselves compared, all 40 pointers match. The summed option sizes match too, because the 1200 bytes are on both sides of the comparison.

The opposite case is a wrong walk that passes. Take a collection of A, B and C, all with short options, and a thread that is given A, A, C. That thread counts 3, which equals walked_before_main, so nothing is reported. When the pointers are compared, the walks part at place 1, where A appears instead of B. The same holds for the walk made before main: today a wrong sequence of the right length satisfies the order test.

The remedy is to keep the walk. AllPrototypes already returns a vector of const Message pointers in collection order, so walked_before_main can simply be that vector. Pointers are a sound thing to compare, since the library makes its prototypes once when it is loaded and keeps them until it is unloaded. Two walks of a correct collection must give the very same objects, which is a stronger statement than equal class names.

I considered storing full names instead, because they read better in a failure. That would call GetDescriptor for every prototype during static initialization, and the thread test is meant to exercise the first use of descriptors and options from many threads. Collecting pointers calls GetDescriptor nowhere in this file during static initialization. AllPrototypes itself probably only walks the collection, and that does not change in any case.

Comparing the vectors with EXPECT_EQ would be correct, but a failure would print lists of addresses that nobody can read. So I want a small assertion, SameWalk, that finds the first place where two walks part and gives the full name and address on each side. The address matters when both sides have the same class but different objects, since the names alone would then look identical. If one walk is shorter, its side reads "nothing".

std::mismatch with both end iterators handles unequal lengths safely and stops at the end of the shorter walk. The walks are equal only if both returned iterators are at their ends, so a walk that is a mere prefix of the other still fails. For A, B against A, B, C the reported place is 2, with "nothing" instead of C.

In the order test, the size comparison with expected.size() stays, now through the size of the vector. Beside it, the early walk is compared with a fresh AllPrototypes(). The checks just above have already compared the names of a walk with the expected ones place by place, so an early walk that equals a fresh one has the schema order as well.

The restart test looks closely at the end of the walk and hardly at what follows Restart: it compares one prototype with first. I let the HasNext loop collect what it gets, still asserting that no entry is null, and I require that the result is not empty. That keeps the old demand for a non-null first prototype. After Restart, the whole remaining walk has to equal the early one. Since a program may also restart before the end, a second Restart after a single Next gets the same check.

In the copy test, second and third come from the original, and each copy must give the same two values. If the collection ended after its first prototype, both values would be null and the comparisons would still succeed. The expected remainder can now come from walked_before_main without its first element. I assert first that there is more than one element, which makes begin() + 1 safe and the remainder non-empty.

Cursors that are not independent are still caught there. The original, the copy and the assigned cursor are each walked to the end before the next one moves. If any two of them shared a position, the later one would have nothing left to give and SameWalk would fail at place 0. This covers a position shared between the two copies as well as one shared with the original.

In the thread test, each thread writes to its own vector of pointers and its own byte total, so the threads share no element that is written. No assertions run inside the threads. The expected byte total has to be computed after the joins, because computing it earlier would read all descriptors and options on the main thread first and defeat the purpose of the test. Summing the sizes keeps the options being read and gives that read a checked result without any limit.

For a correct collection all of this should pass as it stands, since the walks have the same pointers and the options do not change between reads. What the tests then pin down is the sequence of objects for an early walk, a restarted walk, a copied cursor and eight threads. The opening comment describes walked_before_main as a figure that was counted, so it has to say that it is a walk. One thing remains as before: a Next that never returned null would keep these loops running, as it would keep the present thread loop running.

@@ -4,8 +4,8 @@
  * class of those files once, with files in SortKey order and classes in generated-name order
  * within a file. The other tests cover iteration: null after the end until Restart, copies that
  * move on their own, prototypes distinct from the factory's, and eight concurrent walks.
- * walked_before_main, counted during static initialization, is the figure that the order and
- * thread tests compare with.
+ * walked_before_main, the walk made during static initialization, is what the order, restart,
+ * copy and thread tests compare their own walks with, object by object.
  */
 #include "ovix/telemetry/contract/contracts_collection.h"
 
@@ -28,8 +28,37 @@
 using google::protobuf::Message;
 using telemetry::contract::ContractsCollection;
 
-// Iterated before main() begins, as a program's own static objects may.
-const size_t walked_before_main = AllPrototypes().size();
+// Walked before main() begins, as a program's own static objects may. The prototypes live as long
+// as the library, so later walks can be compared with this one object by object. Only the pointers
+// are kept: the first use of the descriptors is left to the tests.
+const std::vector<const Message*> walked_before_main = AllPrototypes();
+
+// What a cursor has still to give; the cursor is at its end afterwards.
+std::vector<const Message*> Rest(ContractsCollection* contracts) {
+  std::vector<const Message*> rest;
+  while (const Message* prototype = contracts->Next()) rest.push_back(prototype);
+  return rest;
+}
+
+// Describes what a walk gave at a place; the address tells two objects of one class apart.
+std::string AtPlace(const std::vector<const Message*>& walk, size_t place) {
+  if (place >= walk.size()) return "nothing";
+  return std::string(walk[place]->GetDescriptor()->full_name()) + " at " +
+         testing::PrintToString(static_cast<const void*>(walk[place]));
+}
+
+// Succeeds if both walks gave the same objects in the same order; otherwise tells the first place
+// where they part, which for a walk that is too short is the one after its last.
+testing::AssertionResult SameWalk(const std::vector<const Message*>& walk,
+                                  const std::vector<const Message*>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+  if (ours == walk.end() && theirs == expected.end()) return testing::AssertionSuccess();
+  const size_t place = static_cast<size_t>(ours - walk.begin());
+  return testing::AssertionFailure()
+         << "the walks part at place " << place << ": " << AtPlace(walk, place) << " instead of "
+         << AtPlace(expected, place);
+}
 
 // Appended to each failure that the fixing script can repair.
 const char* const kFix = "; run scripts/check-contracts --fix";
@@ -121,22 +150,33 @@
         << "library/src/contracts_collection.cc has another order at place " << i << kFix;
   }
   EXPECT_EQ(walked.size(), expected.size());
-  // The walk made during static initialization must see as many classes as one made after main.
-  EXPECT_EQ(walked_before_main, expected.size());
+  // The walk made during static initialization must give the same objects, in the same order, as
+  // one made now.
+  EXPECT_EQ(walked_before_main.size(), expected.size());
+  EXPECT_TRUE(SameWalk(walked_before_main, AllPrototypes()));
 }
 
 TEST(ContractsCollection, GivesNullAtTheEndUntilRestarted) {
   ContractsCollection contracts;
-  const Message* first = contracts.Next();
-  ASSERT_NE(first, nullptr);
-  while (contracts.HasNext()) ASSERT_NE(contracts.Next(), nullptr);
+  std::vector<const Message*> walked;
+  while (contracts.HasNext()) {
+    walked.push_back(contracts.Next());
+    ASSERT_NE(walked.back(), nullptr);
+  }
+  ASSERT_FALSE(walked.empty());
+  EXPECT_TRUE(SameWalk(walked, walked_before_main));
   // Past the end, Next keeps returning null instead of wrapping around.
   EXPECT_EQ(contracts.Next(), nullptr);
   EXPECT_EQ(contracts.Next(), nullptr);
   EXPECT_FALSE(contracts.HasNext());
   contracts.Restart();
   EXPECT_TRUE(contracts.HasNext());
-  EXPECT_EQ(contracts.Next(), first);
+  EXPECT_TRUE(SameWalk(Rest(&contracts), walked_before_main));
+  // Restart leads back to the first prototype from the middle of a walk too.
+  contracts.Restart();
+  contracts.Next();
+  contracts.Restart();
+  EXPECT_TRUE(SameWalk(Rest(&contracts), walked_before_main));
 }
 
 TEST(ContractsCollection, CopiesStandWhereTheOriginalStandsAndMoveOnTheirOwn) {
@@ -145,12 +185,13 @@
   ContractsCollection copy(original);
   ContractsCollection assigned;
   assigned = original;
-  // Advancing the original after copying shows that the copies hold cursors of their own.
-  const Message* second = original.Next();
-  const Message* third = original.Next();
-  for (ContractsCollection* other : {&copy, &assigned}) {
-    EXPECT_EQ(other->Next(), second);
-    EXPECT_EQ(other->Next(), third);
+  // All three have given, or skipped, the first prototype and no other.
+  ASSERT_GT(walked_before_main.size(), 1u);
+  const std::vector<const Message*> rest(walked_before_main.begin() + 1, walked_before_main.end());
+  // Each is walked to its end before the next one moves, so a position shared by any two of them
+  // would leave the later one with nothing to give.
+  for (ContractsCollection* cursor : {&original, &copy, &assigned}) {
+    EXPECT_TRUE(SameWalk(Rest(cursor), rest));
   }
 }
 
@@ -169,23 +210,31 @@
 // First use of descriptors and options, from many threads at once; under the thread sanitizer this
 // is the test that finds it.
 TEST(ContractsCollection, IsWalkedByManyThreadsAtOnce) {
-  std::vector<size_t> seen(8);
+  std::vector<std::vector<const Message*>> walks(8);
+  std::vector<size_t> option_bytes(walks.size());
   std::vector<std::thread> threads;
-  for (size_t& count : seen) {
-    // Each thread writes only its own element of seen.
-    threads.emplace_back([&count] {
+  for (size_t i = 0; i < walks.size(); ++i) {
+    // Each thread writes only its own elements of walks and option_bytes.
+    threads.emplace_back([&walk = walks[i], &bytes = option_bytes[i]] {
       ContractsCollection contracts;
       while (const Message* prototype = contracts.Next()) {
-        // Adds one for each prototype whose options serialize to fewer than 1000 bytes, reading
-        // every descriptor's options along the way.
-        count += prototype->GetDescriptor()->options().ByteSizeLong() < 1000;
+        walk.push_back(prototype);
+        // Reads every descriptor's options along the way; their size is free.
+        bytes += prototype->GetDescriptor()->options().ByteSizeLong();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // A one-element set equal to the early count means that all eight threads counted that many
-  // prototypes.
-  EXPECT_EQ(std::set<size_t>(seen.begin(), seen.end()), std::set<size_t>{walked_before_main});
+  // Summed only after the threads have ended, since an earlier sum would take the first use of the
+  // descriptors and options away from them.
+  size_t expected_bytes = 0;
+  for (const Message* prototype : walked_before_main) {
+    expected_bytes += prototype->GetDescriptor()->options().ByteSizeLong();
+  }
+  for (size_t i = 0; i < walks.size(); ++i) {
+    EXPECT_TRUE(SameWalk(walks[i], walked_before_main)) << "in thread " << i;
+    EXPECT_EQ(option_bytes[i], expected_bytes) << "in thread " << i;
+  }
 }
 
 }  // namespace
